Text rendered by the SDL_RenderLayout calls is always fully opaque. The fourth byte of the text's SDL_Color does not affect how the text looks, so a program cannot ask for a half-transparent caption or fade a message out. Blended text suffers most, because its opacity is stored in its pixels.

Let that byte give the text's opacity in solid, shaded and blended rendering, from 1 (faintest) to 255 (opaque). Shaded surfaces should stay opaque, with the text mixed into its background. A byte of 0, which existing programs pass, must still mean opaque text.

The blended branch builds two pixel values: `clear`, the text's colour with alpha 0, and `ink`, the same colour with alpha fixed at 255. The palette branch stores `fg` as entry 1, and for solid text it sets a colour key on pixel 0. No path reads `fg.unused` as an opacity. A caller that passes 128 there gets the same opaque text as one that passes 0.

The gap hurts blended text most. SDL 1.2 ignores the per-surface alpha of a surface that has an alpha channel, so calling `SDL_SetAlpha` on the result does not fade it. The caller has to rewrite every pixel instead. Solid text can be faded with `SDL_SetAlpha` afterwards, and shaded text can be imitated by working out a colour beforehand, but then each kind needs its own trick for the same request. The colour argument already reaches all three kinds, so it is the natural place for the opacity. It also leaves the public signatures as they are.

The main question is what 0 means. SDL 1.2 names the byte `unused`, and programs written for it normally leave it at 0. Reading 0 as fully transparent would make their text vanish, so I treat 0 as 255. Only 1 to 255 then act as opacities, and invisible text cannot be requested. That loses little, since a program that wants no text can skip the call. One small helper, `opacity_of`, holds this rule so that the three kinds cannot disagree about it.

Each kind needs its own way to carry the opacity. For blended text, `ink` takes it as its alpha, while `clear` keeps alpha 0 and the text's colour, so scaling or filtering still brings in no foreign colour. For solid text the surface has a palette and a key but no alpha channel, so the surface's own alpha is the right tool. I set it only when the opacity is not 255, so opaque solid text does not gain `SDL_SRCALPHA` and its blits take the path they take today. Shaded text is meant to be an opaque box. Surface alpha would fade the background along with the letters, so I mix the text's colour into `bg` in the palette entry.

Take a red `fg` of {255, 0, 0, 128}. At present, blended ink is red with alpha 255; under the new rule it is red with alpha 128, and the pixels around it keep alpha 0. Now take shaded white text, {255, 255, 255, 64}, on a black background. At present, palette entry 1 is 255, 255, 255. With the mix, each channel is (255 * 64 + 0 * 191 + 127) / 255, which is 64 in integer division, so the text comes out dark grey on an unchanged black entry 0.

The mix must be exact at full opacity, or existing shaded text would shift in colour. At 255 the background's weight is 0 and each channel is (c * 255 + 127) / 255, which is c again. The helper starts from a copy of `fg` and changes only red, green and blue, so the palette entry at 255 is the same record as now. No intermediate value exceeds 255 * 255 + 127, so `int` arithmetic is ample.

One group of callers will notice a difference: those whose fourth byte holds something other than 0 or 255, perhaps because a C program filled in only three fields of a local `SDL_Color`. Their text becomes translucent. I accept that, because the byte cannot carry a meaning otherwise, and I state the rule in a comment above the public functions. The UTF-8 print test passes 0 there, so its solid text stays as it is.

Tests should pin down that bytes 0 and 255 give identical pixels and palettes for each kind, and that opaque solid text has no `SDL_SRCALPHA` flag. A middle value such as 128 should appear as the alpha of blended ink and as the solid surface's `format->alpha`, with the colour key still in place. For shaded text, the white-on-black case should give 64 in each channel of entry 1, while entry 0 remains `bg`.

@@ -1,7 +1,9 @@
 // Text on a surface of its own, as SDL_ttf's TTF_Render* give it: the text
 // is measured by its advance box, a surface of that size is made, and the
 // text is printed into it by SDL_PrintLayoutString, so that every style
-// draws exactly as it does on any other surface.
+// draws exactly as it does on any other surface. The fourth byte of the
+// text's colour, which SDL 1.2 calls `unused`, is the text's opacity (see
+// opacity_of).
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,25 @@
         return SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
                                     0xFF000000);
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
+}
+
+// The opacity of text in this colour: its fourth byte, from 1 (faintest) to
+// 255 (opaque). 0 is opaque too: SDL 1.2 has no use for the byte, and
+// programs written for it leave it 0.
+Uint8 opacity_of(const SDL_Color& color) {
+    return color.unused != 0 ? color.unused : Uint8{255};
+}
+
+// The colour `over` shows as when drawn on `under` at this opacity, each
+// channel rounded to the nearest value; at 255 it is `over` itself.
+SDL_Color mixed(SDL_Color over, const SDL_Color& under, Uint8 opacity) {
+    auto mix = [opacity](Uint8 top, Uint8 bottom) {
+        return static_cast<Uint8>((top * opacity + bottom * (255 - opacity) + 127) / 255);
+    };
+    over.r = mix(over.r, under.r);
+    over.g = mix(over.g, under.g);
+    over.b = mix(over.b, under.b);
+    return over;
 }
 
 // The text is printed into a scratch surface of one byte per pixel and a
@@ -151,7 +172,7 @@
         // Everything but the text transparent, in the text's colour so that
         // scaling or filtering the surface blends no other colour in.
         const Uint32 clear = SDL_MapRGBA(out->format, fg.r, fg.g, fg.b, 0);
-        const Uint32 ink = SDL_MapRGBA(out->format, fg.r, fg.g, fg.b, 255);
+        const Uint32 ink = SDL_MapRGBA(out->format, fg.r, fg.g, fg.b, opacity_of(fg));
         for (int y = 0; y < out_h; ++y, from += from_pitch, to += to_pitch) {
             Uint32* row = reinterpret_cast<Uint32*>(to);
             for (int x = 0; x < out_w; ++x) row[x] = from[x] != 0 ? ink : clear;
@@ -164,9 +185,15 @@
         SDL_Color colors[2] = {kind == Kind::shaded ? bg : SDL_Color{static_cast<Uint8>(255 - fg.r),
                                                                      static_cast<Uint8>(255 - fg.g),
                                                                      static_cast<Uint8>(255 - fg.b), 0},
-                               fg};
+                               kind == Kind::shaded ? mixed(fg, bg, opacity_of(fg)) : fg};
         SDL_SetColors(out, colors, 0, 2);
-        if (kind == Kind::solid) SDL_SetColorKey(out, SDL_SRCCOLORKEY, 0);
+        if (kind == Kind::solid) {
+            SDL_SetColorKey(out, SDL_SRCCOLORKEY, 0);
+            // Opaque text keeps a surface without SDL_SRCALPHA, whose blits
+            // copy pixels instead of blending them.
+            const Uint8 opacity = opacity_of(fg);
+            if (opacity != 255) SDL_SetAlpha(out, SDL_SRCALPHA, opacity);
+        }
     }
     scratch.clean();
     return out;
@@ -188,6 +215,12 @@
 
 }  // namespace
 
+// In each of these calls fg's fourth byte is the text's opacity, 0 standing
+// for opaque as 255 does. Blended text has it as the alpha of its pixels,
+// solid text as its surface's alpha (SDL_SetAlpha), and shaded text, whose
+// surface stays opaque, as a colour between bg and fg. bg's fourth byte has
+// no such meaning.
+
 SDL_Surface* SDL_RenderLayoutSolid(SDL_Font* font, const SDL_TextStyle* style, SDL_Color fg, const char* text) {
     return render_or_report(Kind::solid, font, style, fg, SDL_Color{0, 0, 0, 0}, text);
 }
